A run of one setup hands the same request, streams, width and build names from step to step, so the compare step alone takes eight parameters. The rule for which --build name a setup file used is written out in two different forms. The check for names left over is repeated in the pair comparison, the larger comparison and the plan. A new step that reads a file could easily get the order wrong. Restructure this part so that the shared state lives together and each rule about build names is easy to find and follow. Output, messages and exit statuses must stay as they are.

The code for a run of one setup has grown around a bundle of values that travel together. run_compare_pair takes the request, the setup, the build names, the input source, the output stream and the width. run_plan adds the gathered fields to those, and run_compare adds both the fields and first_build, which makes eight parameters. None of these steps chooses any of the values; each one receives what run_one happens to hold in its locals.

The parameter lists are an annoyance, but the handling of build names is the weaker spot. Build_Names carries a position, next, that moves on when a file uses a name. The header comment states the consequence: files must be read in order, and unused() may be asked only after the last one. Nothing in the structure carries that rule. run_one asks unused() unless the mode is Compare or Plan, and then run_compare_pair, run_compare and run_plan each have to remember to ask it after their own reading.

The question of which name a file used is also answered in two forms. run_one tests builds.next != 0 and takes builds.names.front(), which works only because --setup's file is the first to be read. The loop in run_compare saves next in before, and takes builds.names[before] if the position has moved. The second form is the general one, and the first is the same rule with before fixed at 0.

I want one function that reads a file and reports its build along with its fields. read_file does that and returns a File_Setup, a small struct of the two. It keeps the before comparison, so it gives the right name for whichever file is being read. For --setup's file, before is 0 and names[0] is names.front(), so first_build gets the same value as today.

The second rule goes into read_further_files. It reads all the files a mode needs beyond --setup's, in the order given, and asks unused() once after the last. Both comparisons and the plan use it, because their present sequences are the same: read, return the first read failure, then return a leftover name as a failure. gather still asks unused() itself for the other modes, since they read no further file.

For the shared values I put a struct, Setup_Run, in the anonymous namespace. It holds the request, the streams, the width, the Build_Names, the fields and first_build, and the steps become its member functions. The members keep the names the parameters have now, so the function bodies can go on using request, out or width as they do. Build_Names is itself a plain struct with a reference member, so this shape is not new to the code. I keep the run_ prefix on the steps, because a member called compare or plan would hide the model functions of those names inside the member bodies.

A smaller alternative would be to bundle the parameters into a context struct and leave the functions free. That shortens the signatures, but every body would then need a prefix on each value, and the reading rules would still have no natural home. Another would be to let Build_Names do the reading, but it is declared in a header that batch runs share, and this change should stay out of shared declarations.

The judged setup is deliberately not a member. If it were, the struct would exist for a while with a setup that nobody has checked. Instead gather returns a Setup_Or_Failure, and answer takes the accepted setup as its argument, as do the compare and plan steps. run_one becomes the short function that creates the Setup_Run, calls gather, returns its failure if there is one, and otherwise calls answer. The variant stays alive in run_one, so the reference passed to answer is valid throughout.

Take --build names "a" and "b", a --setup file of builds, and two compared files, the first a plain setup and the second a file of builds. Today next goes from 0 to 1 on the first read, and first_build becomes "a". The plain file leaves next at 1, so an empty string is stored. The last file moves it from 1 to 2, so names[1], "b", is stored. names ends as "a", "", "b". With the new code, read_file sees before as 0, 1 and 1 for the three reads and returns the builds "a", "" and "b". run_compare puts them in the same places, and unused() finds nothing left over.

Now take the same two names with --plan, a plain --setup file and a goal that is a file of builds. gather leaves next at 0 and skips the leftover check, because the mode is Plan. The goal takes "a" and next becomes 1, so "b" is left over and unused() gives its failure. Today run_plan returns that failure before it compares the weapons. read_further_files returns it from the same point in the sequence, so it still takes precedence over plan_refusal.

One difference in timing deserves a check. run_compare now completes its setups with complete_setup after all the files are read, where the present loop completes each one straight after its read. complete_setup returns a setup and has no failure to report, so the order in which failures are found does not move: a bad second file is still reported before a leftover name, and both come before judge_set. The three lists still begin with A and get one entry per file, which the place arithmetic after judge_set depends on.

Construction also needs care. The default initializers of builds and fields read request, so request has to be declared before them; members are initialized in declaration order, and request is first. Build_Names keeps a reference to request.builds, and the request outlives the Setup_Run because run_one only borrows it. first_build gets an explicit empty initializer, so that creating the struct from four values leaves no member without one.

Some comments become false and have to change with the code. The file header describes run_one as doing the gathering and Build_Names as passed along by reference. The comment beside second_file says that the two modes ask unused() themselves. The remark in run_compare_pair about run_one leaving the check out belongs in read_further_files now, with gather named in place of run_one. The description above run_one is divided between gather and answer, since each takes one half of what it says.

The entry point and the tests reach this code through the run overloads, whose signatures and behaviour stay put, so nothing outside has to follow. The tests worth having pin down the rules that move: a comparison where a plain file stands between two files of builds, so that the names must skip a place; a leftover name in each of --compare with one file, --compare with several, and --plan; and a missing second file together with a leftover name, where the read failure must win. Each should pass both before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Turns a command line into written output and an exit status. The arguments are parsed first; a
- * batch goes to run_batch, and a run of one setup goes to run_one, which gathers the fields from a
- * file, a link and the options, has them judged, and then writes the answer or hands over to the
- * compare or plan steps. Those steps print no errors: they return a Failure as a value, and run
- * prints it and returns its status. A Build_Names is passed along by reference, and its next name
- * moves on as setup files are read, so the files must be read in order and unused() asked only
- * after the last one.
+ * batch goes to run_batch, and a run of one setup goes to run_one, which works through a Setup_Run:
+ * gather takes the fields from a file, a link and the options and has them judged, and answer then
+ * writes the answer or hands over to the compare or plan steps. Those steps print no errors: they
+ * return a Failure as a value, and run prints it and returns its status. The Setup_Run holds the
+ * Build_Names, whose next name moves on as setup files are read, so the files must be read in order
+ * and unused() asked only after the last one.
  */
 #include "calc.h"
 
@@ -91,19 +91,70 @@
 // What a run of one setup ends in: done, or the failure to report.
 using Run_Outcome = std::variant<std::monostate, Failure>;
 
-// --compare with one file: A against B, as two setups have always been compared.
-Run_Outcome run_compare_pair(const Request &request, const veltrane::Setup &setup, Build_Names &builds,
-                             Batch_Source &in, std::ostream &out, std::size_t width) {
-  const std::string &path = request.compare_files.front();
+// A setup file's parts, and the build they came from ("" where the file used no build name).
+struct File_Setup {
+  Setup_Fields fields;
+  std::string build;
+};
+
+// A run of one setup: what its steps share, held in one place. gather comes first, and answer is
+// given the setup that gather returns, so no step sees a setup that has not been judged.
+struct Setup_Run {
+  // request stays the first member: builds and fields are initialized from it.
+  const Request &request;
+  Batch_Source &in;
+  std::ostream &out;
+  std::size_t width;
+  Build_Names builds{request.builds};
+  Setup_Fields fields = request.given; // the options' alone until gather adds a file's or a link's
+  std::string first_build{};           // the build --setup's file gave, if any
+
+  Setup_Or_Failure gather();
+  Run_Outcome answer(const veltrane::Setup &setup);
+
+  // Reads the next file of the run; the files must be read in order.
+  std::variant<File_Setup, Failure> read_file(const std::string &path);
+  // Reads the files a mode needs beyond --setup's. They are the last of the run.
+  std::variant<std::vector<File_Setup>, Failure> read_further_files(std::span<const std::string> paths);
+
+  Run_Outcome run_compare_pair(const veltrane::Setup &setup);
+  Run_Outcome run_compare(const veltrane::Setup &setup);
+  Run_Outcome run_plan(const veltrane::Setup &setup);
+};
+
+std::variant<File_Setup, Failure> Setup_Run::read_file(const std::string &path) {
+  // If reading the file moves builds.next on, the file used the name at the old position: going
+  // from 1 to 2 means names[1].
+  const std::size_t before = builds.next;
   auto file = read_setup_file(path, builds, in);
   if (auto *failure = std::get_if<Failure>(&file)) return std::move(*failure);
-  // run_one leaves this check out for a comparison, because B's file could still use a build name.
-  // No file is read after this one, so a name left over now is a failure.
+  return File_Setup{std::get<Setup_Fields>(file),
+                    builds.next != before ? builds.names[before] : std::string()};
+}
+
+std::variant<std::vector<File_Setup>, Failure>
+Setup_Run::read_further_files(std::span<const std::string> paths) {
+  std::vector<File_Setup> files;
+  files.reserve(paths.size());
+  for (const std::string &path : paths) {
+    auto file = read_file(path);
+    if (auto *failure = std::get_if<Failure>(&file)) return std::move(*failure);
+    files.push_back(std::move(std::get<File_Setup>(file)));
+  }
+  // gather leaves this check out for a comparison and a plan, because these files could still use
+  // a build name. No file is read after them, so a name left over now is a failure.
   if (auto failure = builds.unused()) return std::move(*failure);
+  return files;
+}
+
+// --compare with one file: A against B, as two setups have always been compared.
+Run_Outcome Setup_Run::run_compare_pair(const veltrane::Setup &setup) {
+  auto files = read_further_files(request.compare_files);
+  if (auto *failure = std::get_if<Failure>(&files)) return std::move(*failure);
   // The file's name goes in front of the message, so that a refusal of B can be told from one of
   // A, which is judged with no prefix.
-  Setup_Or_Failure b =
-      accepted_setup(std::get<Setup_Fields>(file), request.all_targets, file_name(path) + ": ");
+  Setup_Or_Failure b = accepted_setup(std::get<std::vector<File_Setup>>(files).front().fields,
+                                      request.all_targets, file_name(request.compare_files.front()) + ": ");
   if (auto *failure = std::get_if<Failure>(&b)) return std::move(*failure);
   // The two lists are matched by index below, with A's size as the bound, so both calls must be
   // given the same all_targets.
@@ -118,29 +169,22 @@
 }
 
 // --compare: one file against the setup, as ever; several as a set of up to five.
-Run_Outcome run_compare(const Request &request, const Setup_Fields &fields, const veltrane::Setup &setup,
-                        const std::string &first_build, Build_Names &builds, Batch_Source &in,
-                        std::ostream &out, std::size_t width) {
+Run_Outcome Setup_Run::run_compare(const veltrane::Setup &setup) {
   // One file with write_link set takes the longer way too, since run_compare_pair writes no link.
-  if (request.compare_files.size() == 1 && !request.write_link)
-    return run_compare_pair(request, setup, builds, in, out, width);
+  if (request.compare_files.size() == 1 && !request.write_link) return run_compare_pair(setup);
+  auto files = read_further_files(request.compare_files);
+  if (auto *failure = std::get_if<Failure>(&files)) return std::move(*failure);
   std::vector<Setup_Fields> set_fields{fields};
   std::vector<veltrane::Setup> set{setup};
   std::vector<std::string> names{first_build};
-  for (const std::string &path : request.compare_files) {
-    // If reading the file moves builds.next on, the file used the name at the old position: going
-    // from 1 to 2 means names[1]. Otherwise an empty string is stored, so that names stays in step
-    // with set, entry for entry.
-    const std::size_t before = builds.next;
-    auto file = read_setup_file(path, builds, in);
-    if (auto *failure = std::get_if<Failure>(&file)) return std::move(*failure);
-    // The fields are kept beside the completed setups because write_short_link takes fields, while
-    // judging and calculating take setups.
-    set_fields.push_back(std::get<Setup_Fields>(file));
-    set.push_back(complete_setup(set_fields.back()));
-    names.push_back(builds.next != before ? builds.names[before] : std::string());
-  }
-  if (auto failure = builds.unused()) return std::move(*failure);
+  // The fields are kept beside the completed setups because write_short_link takes fields, while
+  // judging and calculating take setups. A file without a build adds an empty string, so that names
+  // stays in step with set, entry for entry.
+  for (const File_Setup &file : std::get<std::vector<File_Setup>>(files)) {
+    set_fields.push_back(file.fields);
+    set.push_back(complete_setup(file.fields));
+    names.push_back(file.build);
+  }
   // Judged as the calculator judges each: with --all-targets, against the first target.
   std::vector<veltrane::Setup> judged = set;
   // Only the copies are moved to target 0; set keeps its own target positions for the calculation
@@ -179,15 +223,14 @@
 }
 
 // --plan: the steps from the setup to the goal file's, against each target.
-Run_Outcome run_plan(const Request &request, const Setup_Fields &fields, const veltrane::Setup &setup,
-                     Build_Names &builds, Batch_Source &in, std::ostream &out, std::size_t width) {
-  auto file = read_setup_file(*request.plan_file, builds, in);
-  if (auto *failure = std::get_if<Failure>(&file)) return std::move(*failure);
-  if (auto failure = builds.unused()) return std::move(*failure);
+Run_Outcome Setup_Run::run_plan(const veltrane::Setup &setup) {
+  auto files = read_further_files(std::span(&*request.plan_file, 1));
+  if (auto *failure = std::get_if<Failure>(&files)) return std::move(*failure);
   const std::string name = file_name(*request.plan_file);
   // plan_goal is given the setup's fields as well as the file's, so the file alone does not settle
   // the goal. It needs the fields as they were gathered, not the completed setup.
-  const Setup_Fields goal_fields = plan_goal(fields, std::get<Setup_Fields>(file));
+  const Setup_Fields goal_fields =
+      plan_goal(fields, std::get<std::vector<File_Setup>>(files).front().fields);
   // A goal without a weapon is put to plan_refusal as NoWeapon, so it is answered there, before
   // accepted_setup judges the rest of the goal.
   const Weapon goal_weapon = goal_fields.weapon.value_or(Weapon::NoWeapon);
@@ -205,39 +248,35 @@
   return std::monostate{};
 }
 
-// Reads the setup, judges it and writes the one answer the mode asks for. The file and the link
-// are each overlaid with request.given from the start, so a file's fields do not carry over into a
-// link's. What is written comes after the last check of its mode, and a failed check returns
-// before it.
-Run_Outcome run_one(const Request &request, Batch_Source &in, std::ostream &out, std::size_t width) {
-  Build_Names builds{request.builds};
-  Setup_Fields fields = request.given;
-  std::string first_build; // the build --setup's file gave, if any
+// Reads the setup and judges it. The file and the link are each overlaid with request.given from
+// the start, so a file's fields do not carry over into a link's.
+Setup_Or_Failure Setup_Run::gather() {
   if (request.setup_file) {
-    auto file = read_setup_file(*request.setup_file, builds, in);
+    auto file = read_file(*request.setup_file);
     if (auto *failure = std::get_if<Failure>(&file)) return std::move(*failure);
-    // A next other than 0 means that the setup's file used the first build name. It is kept for a
-    // comparison, where it becomes A's name.
-    if (builds.next != 0) first_build = builds.names.front();
-    fields = overlay(std::get<Setup_Fields>(file), request.given);
+    // The build is kept for a comparison, where it becomes A's name.
+    first_build = std::get<File_Setup>(file).build;
+    fields = overlay(std::get<File_Setup>(file).fields, request.given);
   }
   if (request.link) {
     auto link = read_link_option(*request.link);
     if (auto *failure = std::get_if<Failure>(&link)) return std::move(*failure);
     fields = overlay(std::get<Setup_Fields>(link), request.given);
   }
-  // These two modes read further files that may use the remaining build names, so they ask
-  // unused() themselves once those are read.
+  // These two modes read further files that may use the remaining build names, so for them
+  // read_further_files asks unused() once those are read.
   const bool second_file = request.mode == Mode::Compare || request.mode == Mode::Plan;
   if (!second_file)
     if (auto failure = builds.unused()) return std::move(*failure);
   // A sweep or a reach replaces the part it varies: the setup is judged by
   // what it holds, and a point the calculator refuses is that point's answer.
   if (const auto varied = varied_part(request)) fields = held_fields(fields, *varied);
-  Setup_Or_Failure made = accepted_setup(fields, request.all_targets, "");
-  if (auto *failure = std::get_if<Failure>(&made)) return std::move(*failure);
-  const veltrane::Setup &setup = std::get<veltrane::Setup>(made);
-
+  return accepted_setup(fields, request.all_targets, "");
+}
+
+// Writes the one answer the mode asks for, from the setup that gather returned. What is written
+// comes after the last check of its mode, and a failed check returns before it.
+Run_Outcome Setup_Run::answer(const veltrane::Setup &setup) {
   // A link takes the place of the mode's own output. A comparison goes on, because its link holds
   // every setup of the set and the other files are still to be read.
   if (request.write_link && request.mode != Mode::Compare) {
@@ -260,8 +299,8 @@
     write_advice(all, request.format, width, out);
     break;
   }
-  case Mode::Compare: return run_compare(request, fields, setup, first_build, builds, in, out, width);
-  case Mode::Plan: return run_plan(request, fields, setup, builds, in, out, width);
+  case Mode::Compare: return run_compare(setup);
+  case Mode::Plan: return run_plan(setup);
   case Mode::Sweep: {
     if (auto failure = check_row(request, setup.input.weapon)) return std::move(*failure);
     // sweep takes a range of setups; the single one is passed as a span of length 1, without a
@@ -288,6 +327,14 @@
   case Mode::Batch: break;
   }
   return std::monostate{};
+}
+
+// A run of one setup from its request to the answer written, or the failure that ended it.
+Run_Outcome run_one(const Request &request, Batch_Source &in, std::ostream &out, std::size_t width) {
+  Setup_Run one_run{request, in, out, width};
+  Setup_Or_Failure made = one_run.gather();
+  if (auto *failure = std::get_if<Failure>(&made)) return std::move(*failure);
+  return one_run.answer(std::get<veltrane::Setup>(made));
 }
 
 } // namespace
